The sprite benchmark only ever varies the sheet a sprite comes from. Every sprite is drawn in the same blend mode and upright, so its figures say nothing about frames that switch between mask and light blending or that turn sprites. Measure both as well: one sheet with the blend mode alternating from sprite to sprite, and one sheet with neighbouring sprites at different angles. Both should appear among the fixed-count frame times and in the closing sprites-at-100-frames summary. Existing benchmark names, labels and summary lines must stay as they are, and the existing cases must keep drawing the same picture.

The benchmark has exactly one axis besides the sprite count, the `mixedSheets` flag. `DrawFrame` uses it to choose between `g_sheets[0]` for every sprite and `g_sheets[i % kSheets]`, and nothing else about a sprite's drawing changes. The loop never calls `SetBlendMode` or `SetDrawRotation`, so all sprites of a frame share one blend mode and one angle. The summary in `main` therefore prints two numbers, and both describe upright sprites in a single blend mode.

That leaves out two costs that the media layer offers to the game. It has several blend modes, `BlendMask` and `BlendLight` among them, and a draw rotation that applies to the draws after it. Alternating the blend mode probably forces the backend to end a batch at each sprite, much as a texture change does. Rotation probably leaves the batch alone but adds work to each sprite's corners. These are different costs, so one combined case would hide which of them is responsible for a slow frame. I want them as two separate cases.

The flag cannot carry four cases, and adding a second and a third `bool` would allow combinations that nobody asked for. An enum, `SpriteMix`, fits better: a frame has exactly one mix. `MeasureFrame` and `SpritesAt100Fps` only pass the flag along, so their parameter changes type while their loops and their 10.0 ms limit stay as they are.

The texts need a home too. Today the benchmark label is picked by a conditional in `BM_SpriteFrame`, and the summary captions are written out in two `printf` calls. With four cases I would rather keep the enum value, the label and the caption together in one table, `kMixes`. `BM_SpriteFrame` then indexes the table with its second argument, and `main` walks through it. A case added later gets its summary line from its table row, and its frame times once its index is also in the `ArgsProduct` list.

The order of the table matters, because the second argument is part of the benchmark's name. Today 0 means one sheet and 1 means four sheets, so those two rows come first and the new cases take 2 and 3. A name such as `BM_SpriteFrame/1000/1` keeps its meaning, and a filter or a stored result that uses it still works. The comment above the table records this rule, since reordering the rows would silently change what a name measures.

Simply adding 2 to the argument list under the present lines would not work. `state.range(1) != 0` turns 2 into `true`, so `BM_SpriteFrame/1000/2` would measure four sheets again under the label "four sheets in turn". With the table, index 2 selects `SpriteMix::BlendInTurn`: sprite 0 is drawn with `BlendMask`, sprite 1 with `BlendLight`, sprite 2 with `BlendMask` again, all from `g_sheets[0]`. The mode is thus the only thing that differs from the one-sheet case, and the two figures can be compared directly.

Rotation needs more care with position. Sprites are placed at x from 0 to 607 and y from 0 to 447, which keeps an upright 32 x 32 cell inside the 640 x 480 screen. An image's origin starts at (0, 0) in the media layer, and rotation probably turns the sprite about that origin. A sprite at x 0 turned by 180 degrees about its top-left corner would then lie wholly off the screen. Such a case would draw fewer pixels than the others and look cheaper than it is.

So for `OwnAngle` I centre the origin of the one sheet in use and add 16 to both coordinates, half the cell's size. The first sprite of frame 0 shows the effect. The generator gives it x 604, y 83 and cell 4, and the present lines draw it at (604, 83). In the turned case it is drawn at (620, 99) with a centred origin and an angle of 0, which covers the same square. Other angles turn the cell about the same point, so at most its corners cross the screen edge, by less than 7 pixels. The other mixes add 0 and keep their coordinates.

For the angle itself I use `i % 360` degrees. Neighbouring sprites then always differ, the same count and frame number always give the same picture, and the random sequence that yields position and cell is not disturbed. Drawing the angle from `r` would also work, but it would tie the angle to the bits that already choose the position. The angles repeat after 360 sprites, which does no harm because the intent is a change of angle at each sprite, not a unique one.

Drawing state outlives a frame, so each new mix has to clean up after itself. `BlendInTurn` ends by setting `BlendMask`, which is the mode that the drawing state starts with. `OwnAngle` sets the rotation back to 0 and the sheet's origin back to (0, 0). Without that, an odd-indexed last sprite would leave `BlendLight` in force, and the summary's searches, which run after the benchmarks, would measure the one-sheet case with the wrong blend mode. I restore the state before `PresentFrame(0)`, so every frame begins and ends in the same state. These few calls are inside the measured time, but they happen once per frame and should be negligible beside hundreds of draws.

The summary keeps its format. The longest caption, "from four sheets in turn:", has 25 characters, so a `%-25s` field followed by one space puts the numbers in the column where they stand now. The two existing lines come out with the same wording and spacing, followed by one for mask and light in turn and one for own angles. The run does take longer: `ArgsProduct` yields sixteen combinations where it yielded eight, and there are four searches where there were two.

There is no expected value to assert for a timing, so checking means looking at structure. The list of benchmarks should contain the eight present names plus the same four counts with 2 and 3, and each label should match its row. It is also worth running the one-sheet case before and after the new cases, since a clear difference between them could point to state left behind. Finally, a look at one turned frame should confirm that sprites do turn about their centres, because that is a behaviour of the media layer that I am inferring.

@@ -4,7 +4,9 @@
 // the screen and presents without waiting, as the in-stage loop does. The
 // benchmarks give frame times for fixed counts; afterwards a search finds the
 // largest count whose frames still take at most 10 ms, for sprites from one
-// sheet (batched) and from four sheets in turn (a texture change per sprite).
+// sheet (batched), from four sheets in turn (a texture change per sprite),
+// from one sheet with mask and light blending in turn (a blend change per
+// sprite) and from one sheet with each sprite turned to its own angle.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,29 @@
 
 constexpr int kSheets = 4;
 int32_t g_sheets[kSheets];
+
+// What changes from one sprite of a frame to the next.
+enum class SpriteMix {
+    OneSheet,     // only the place and the cell
+    FourSheets,   // the sheet
+    BlendInTurn,  // the blend mode: mask, light, mask, ...
+    OwnAngle,     // the rotation
+};
+
+struct MixCase {
+    SpriteMix mix;
+    const char* label;    // beside the benchmark's times
+    const char* caption;  // in the summary after the benchmarks
+};
+
+// A case's index is the benchmark's second argument and so part of its name:
+// new cases go at the end.
+constexpr MixCase kMixes[] = {
+    {SpriteMix::OneSheet, "one sheet", "from one sheet:"},
+    {SpriteMix::FourSheets, "four sheets in turn", "from four sheets in turn:"},
+    {SpriteMix::BlendInTurn, "mask and light in turn", "mask and light in turn:"},
+    {SpriteMix::OwnAngle, "each at its own angle", "each at its own angle:"},
+};
 
 void OpenDisplayOnce() {
     static bool open = false;
@@ -56,41 +81,54 @@
     open = true;
 }
 
-void DrawFrame(int sprites, bool mixedSheets, int frameNumber) {
+void DrawFrame(int sprites, SpriteMix mix, int frameNumber) {
     ClearScreen();
+    // Turned sprites turn about their centres, so that they cover the same
+    // places as upright ones instead of swinging off the screen.
+    const bool turned = mix == SpriteMix::OwnAngle;
+    const float shift = turned ? 16.0f : 0.0f;
+    if (turned) CentreImageOrigin(g_sheets[0]);
     uint32_t r = 12345u + static_cast<uint32_t>(frameNumber);
     for (int i = 0; i < sprites; ++i) {
         r = r * 1664525u + 1013904223u;
         const float x = static_cast<float>((r >> 8) % 608);
         const float y = static_cast<float>((r >> 20) % 448);
-        const int32_t sheet = g_sheets[mixedSheets ? i % kSheets : 0];
-        DrawImageFrame(sheet, x, y, static_cast<int32_t>(r & 7));
+        const int32_t sheet = g_sheets[mix == SpriteMix::FourSheets ? i % kSheets : 0];
+        if (mix == SpriteMix::BlendInTurn) SetBlendMode(i % 2 != 0 ? BlendLight : BlendMask);
+        if (turned) SetDrawRotation(static_cast<float>(i % 360));
+        DrawImageFrame(sheet, x + shift, y + shift, static_cast<int32_t>(r & 7));
+    }
+    // The drawing state outlives the frame: leave it as the other mixes need it.
+    if (mix == SpriteMix::BlendInTurn) SetBlendMode(BlendMask);
+    if (turned) {
+        SetDrawRotation(0.0f);
+        SetImageOrigin(g_sheets[0], 0.0f, 0.0f);
     }
     PresentFrame(0);
 }
 
 // Mean milliseconds per frame over `frames` frames, all drawing finished.
-double MeasureFrame(int sprites, bool mixedSheets, int frames) {
-    for (int i = 0; i < 5; ++i) DrawFrame(sprites, mixedSheets, i);
+double MeasureFrame(int sprites, SpriteMix mix, int frames) {
+    for (int i = 0; i < 5; ++i) DrawFrame(sprites, mix, i);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) DrawFrame(sprites, mixedSheets, i);
+    for (int i = 0; i < frames; ++i) DrawFrame(sprites, mix, i);
     glFinish();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / frames;
 }
 
 // The largest count (to the nearest 1 %) whose frames take at most 10 ms.
-int SpritesAt100Fps(bool mixedSheets) {
+int SpritesAt100Fps(SpriteMix mix) {
     int low = 0, high = 256;
-    while (MeasureFrame(high, mixedSheets, 40) <= 10.0) {
+    while (MeasureFrame(high, mix, 40) <= 10.0) {
         low = high;
         high *= 2;
         if (high > (1 << 22)) return low;
     }
     while (high - low > std::max(1, low / 100)) {
         const int mid = (low + high) / 2;
-        (MeasureFrame(mid, mixedSheets, 40) <= 10.0 ? low : high) = mid;
+        (MeasureFrame(mid, mix, 40) <= 10.0 ? low : high) = mid;
     }
     return low;
 }
@@ -98,10 +136,10 @@
 void BM_SpriteFrame(benchmark::State& state) {
     OpenDisplayOnce();
     const int sprites = static_cast<int>(state.range(0));
-    const bool mixed = state.range(1) != 0;
-    state.SetLabel(mixed ? "four sheets in turn" : "one sheet");
+    const MixCase& mixCase = kMixes[state.range(1)];
+    state.SetLabel(mixCase.label);
     int n = 0;
-    for (auto _ : state) DrawFrame(sprites, mixed, n++);
+    for (auto _ : state) DrawFrame(sprites, mixCase.mix, n++);
     glFinish();
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,7 +147,7 @@
         static_cast<double>(state.iterations()) * sprites, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpriteFrame)
-    ->ArgsProduct({{100, 1000, 5000, 20000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 5000, 20000}, {0, 1, 2, 3}})  // sprites, index in kMixes
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -122,8 +160,9 @@
     std::printf("\nOpenGL: %s, %s (video driver %s)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), SDL_GetCurrentVideoDriver());
     std::printf("32 x 32 masked sprites per frame at 100 frames a second:\n");
-    std::printf("  from one sheet:           %d\n", SpritesAt100Fps(false));
-    std::printf("  from four sheets in turn: %d\n", SpritesAt100Fps(true));
+    for (const MixCase& mixCase : kMixes) {
+        std::printf("  %-25s %d\n", mixCase.caption, SpritesAt100Fps(mixCase.mix));
+    }
     benchmark::Shutdown();
     return 0;
 }
